While a window is moved or sized with the keyboard, a cursor key changes its bounds by one cell per press, with or without Ctrl, and Home, End, PgUp and PgDn are ignored. Taking a window across a wide screen therefore needs dozens of presses. Ctrl with a cursor key should go 8 columns or 4 rows at once. Home, End, PgUp and PgDn should move the window to the left, right, top or bottom edge of its owner. With Shift, on a window that can grow, they should size it instead: End and PgDn towards the owner's edge, Home and PgUp down to the smallest size.

MoveWithKeyboard reads keys in its own loop, and today it turns each cursor key into a dx or dy of exactly 1 or -1. The switch looks at BaseKey(event.key), which drops the modifier bits, so Ctrl+Right does the same as Right. Shift is the one modifier that counts, through the grow flag computed just above. Any key that the switch does not list reaches the default branch and its continue, and that includes Home, End, PgUp and PgDn.

The cost grows with the size of the screen. Take a window 20 columns wide and 8 rows high at column 10, row 5, in an owner of 80 columns and 23 rows. Bringing its right edge to the owner's right edge means going from column 10 to column 60, which is 50 presses of Right. The mouse does this in one drag, but somebody working from the keyboard has no quicker way inside this loop.

I want two kinds of faster movement. Ctrl with a cursor key takes a wide step of 8 columns or 4 rows. The vertical step is smaller because a screen has fewer rows than columns and a cell is usually taller than it is wide. Home, End, PgUp and PgDn go straight to an edge. For the example window, Ctrl+Right now gives column 18 where it gives 11 today, and End gives column 60 where today nothing happens.

The switch could simply grow by four more cases, with a conditional in each of the cursor cases. I prefer a helper, KeyStep, in the unnamed namespace, which returns a Point for a key. The loop then keeps just the two keys that end the gesture, Enter and Esc, and applies whatever step it gets. This also needs no new member in the class, because the helper takes the key, the bounds, the grow flag and the owner as arguments.

A jump has to mean something different when the window is being sized, because sizing shifts the bottom-right corner and leaves the origin alone. For Shift+End the step is the owner's width minus r.b.x. The example window has its right edge at column 30, so the corner goes 50 columns to the right and the window then covers columns 10 to 80, which makes it 70 wide. Shift+PgDn does the same with the rows.

Shift+Home and Shift+PgUp take the corner back to the origin in their direction, which asks for a width or height of 0. That is deliberate: the size limits in Locate raise it to the smallest size allowed. With MinimumSize at 16 by 6, Shift+Home makes the example window 16 wide, from column 10 to column 26, and Shift+PgUp makes it 6 high. I do not have to work out the minimum a second time for the jump itself.

Moving to the right or bottom edge is where the size matters. The obvious calculation subtracts the window's present width from the owner's width, but MinimumSize can change at run time, and a window may still be smaller than the new minimum. Say a window 11 wide sits at column 40 of an owner 80 wide while the minimum is 16. The plain calculation puts it at column 69, Locate then widens it to 16, and it ends at column 85, five columns outside.

So KeyStep has to know the size that Locate is about to give. I move that rule out of Locate into AllowedSize, and both use it. In the case just described End now computes 80 - 16 - 40 = 24, the window starts at column 64, and after widening it ends exactly at column 80. A window wider than its owner works out too: its allowed width is the owner's width, so End places it at column 0.

Locate itself must give the same results as before. AllowedSize lowers the minimum to the owner's size first, as the present lines do, and then clamps. The present upper bound is std::max(min.x, max.x), and since min.x is already no larger than max.x at that point, this is always max.x. I can therefore pass max.x and max.y directly. Without an owner the maximum stays at 1 << 15 in both directions.

I considered sending the jumps through Locate with a huge coordinate and letting the position limits stop the window. That would be wrong for many windows, because a window may leave its owner on a side where no drag limit is set, so a huge value would push it almost completely out of sight. An explicit edge position gives the same answer whatever the limits are. The Ctrl steps, by contrast, should go through Locate just like single steps, so a wide step may cross an edge wherever a single step may.

Two situations around the edges deserve a thought. MoveWithKeyboard checks for an application but not for an owner, so KeyStep returns (0, 0) for the four jump keys when the owner is nullptr, while the cursor keys still work. When a window hangs out past the left edge, Shift+End may ask for more than the owner's width. AllowedSize then caps the width, so the right edge stops short of the owner's edge, which is why I say that sizing goes towards it.

A step of (0, 0) stands for a key without a meaning here, and also for a move to an edge where the window already is. The loop goes on to the next event in both cases, which matches what the default branch does with unknown keys today. A cursor key never gives (0, 0). Shift on a window without wfGrow keeps its present meaning, so grow is false there and Shift+End moves the window, provided wfMove is set. Enter still accepts the bounds, and Esc still calls Locate with the saved ones.

Some comments have to follow. The opening comment should say where the steps of the keyboard gesture come from, and the comment on MinimumSize names Locate as its reader, which is now AllowedSize. Its promise about when a new value takes effect still holds, because the value is read afresh at each call. The header describes MoveWithKeyboard in terms of the cursor keys alone; that remains correct as far as it goes, and a sentence on the new keys can come separately.

A test should queue keys followed by Enter and compare Bounds. With the 20 by 8 window in an 80 by 23 owner, I would pin Ctrl+Right to column 18, End to column 60, PgDn to row 15 and Shift+Home to a width of 16. Further cases should cover End with a raised MinimumSize, Shift+End without wfGrow, and Esc after a jump. A plain Right still going one column belongs there too, since that is the behaviour people already rely on.

@@ -4,7 +4,8 @@
  * whose icons post a command addressed to this window that comes back through HandleEvent. Mouse
  * dragging, keyboard moving and Zoom all change the bounds through Locate, which applies the
  * limits on size and position. MoveWithKeyboard and DragWithMouse read events in loops of their
- * own until the gesture ends. Dialog adds Esc, Enter and the commands that end a modal run.
+ * own until the gesture ends; KeyStep says how far each key goes in the keyboard gesture. Dialog
+ * adds Esc, Enter and the commands that end a modal run.
  */
 #include "platform/tui/window.h"
 
@@ -16,14 +17,66 @@
 
 namespace kovran::tui {
 
-// Shared by all windows and changeable at run time; Locate reads it at each call, so a new value
-// takes effect at a window's next move or sizing.
+// Shared by all windows and changeable at run time; AllowedSize reads it at each call, so a new
+// value takes effect at a window's next move or sizing.
 Point Window::MinimumSize{16, 6};
 
 namespace {
 
 constexpr int kCloseIconX = 2;  // "[■]" at columns 2..4 of the top row
 constexpr int kIconWidth = 3;
+constexpr int kWideStepX = 8;  // columns for Ctrl+Left and Ctrl+Right
+constexpr int kWideStepY = 4;  // rows for Ctrl+Up and Ctrl+Down
+
+// The size that a window asking for `size` gets in `owner` (nullptr: no upper limit of note).
+Point AllowedSize(Point size, const Group* owner) {
+  Point min = Window::MinimumSize;
+  Point max{1 << 15, 1 << 15};
+  if (owner != nullptr) max = owner->Size();
+  // An owner smaller than MinimumSize lowers the minimum, so std::clamp gets a valid range and the
+  // window still fits: in an owner 12 wide the width becomes 12.
+  min.x = std::min(min.x, max.x);
+  min.y = std::min(min.y, max.y);
+  return {std::clamp(size.x, min.x, max.x), std::clamp(size.y, min.y, max.y)};
+}
+
+// How far a key takes the window at `r`, or with `grow` its bottom-right corner. (0, 0) for a key
+// without a meaning here, and for a move to an edge where the window already is.
+Point KeyStep(KeyCode key, const Rect& r, bool grow, const Group* owner) {
+  const bool wide = (key & kbCtrl) != 0;
+  const int stepX = wide ? kWideStepX : 1;
+  const int stepY = wide ? kWideStepY : 1;
+  switch (BaseKey(key)) {
+    case kbLeft:
+      return {-stepX, 0};
+    case kbRight:
+      return {stepX, 0};
+    case kbUp:
+      return {0, -stepY};
+    case kbDown:
+      return {0, stepY};
+    default:
+      break;
+  }
+  if (owner == nullptr) return {};  // no edges to go to
+  // Sizing back takes the corner onto the origin, and Locate makes the smallest size of that.
+  // Moving to a far edge counts with the size that Locate will give, not with the present one.
+  const Point limit = owner->Size();
+  const Point toStart = grow ? r.a - r.b : Point{} - r.a;
+  const Point toEnd = grow ? limit - r.b : limit - AllowedSize(r.Size(), owner) - r.a;
+  switch (BaseKey(key)) {
+    case kbHome:
+      return {toStart.x, 0};
+    case kbEnd:
+      return {toEnd.x, 0};
+    case kbPgUp:
+      return {0, toStart.y};
+    case kbPgDn:
+      return {0, toEnd.y};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -100,15 +153,9 @@
 }
 
 void Window::Locate(Rect bounds) {
-  Point min = MinimumSize;
-  Point max{1 << 15, 1 << 15};
-  if (Owner() != nullptr) max = Owner()->Size();
-  // An owner smaller than MinimumSize lowers the minimum, so std::clamp gets a valid range and the
-  // window still fits: in an owner 12 wide the width becomes 12.
-  min.x = std::min(min.x, max.x);
-  min.y = std::min(min.y, max.y);
-  const int w = std::clamp(bounds.Width(), min.x, std::max(min.x, max.x));
-  const int h = std::clamp(bounds.Height(), min.y, std::max(min.y, max.y));
+  const Point size = AllowedSize(bounds.Size(), Owner());
+  const int w = size.x;
+  const int h = size.y;
   int x = bounds.a.x;
   int y = bounds.a.y;
   if (Owner() != nullptr) {
@@ -158,34 +205,21 @@
     if (event.what != evKeyDown) continue;
     Rect r = Bounds();
     const bool grow = (event.key & kbShift) && (flags_ & wfGrow);
-    int dx = 0;
-    int dy = 0;
+    const Point step = KeyStep(event.key, r, grow, Owner());
     switch (BaseKey(event.key)) {
-      case kbLeft:
-        dx = -1;
-        break;
-      case kbRight:
-        dx = 1;
-        break;
-      case kbUp:
-        dy = -1;
-        break;
-      case kbDown:
-        dy = 1;
-        break;
       case kbEnter:
         return;
       case kbEsc:
         Locate(saved);
         return;
       default:
-        continue;
-    }
+        break;
+    }
+    if (step == Point{}) continue;
     if (grow) {
-      r.b.x += dx;
-      r.b.y += dy;
+      r.b = r.b + step;
     } else if (flags_ & wfMove) {
-      r = r.Moved(dx, dy);
+      r = r.Moved(step.x, step.y);
     }
     Locate(r);
   }
